The tests for the dataset's blob fields check less than the field contract promises, so a regression could pass unnoticed. Memo text is written under one Transliterate setting only, although the setting must not matter. A failed write-back is checked for the Data field alone, not for the memo and wide memo. Marks need cases for a field without a dataset, for a mark taken back while loading, and for unmarking one field while another stays marked. A field of the wrong class after reopening should fail the test, not crash it. The existing checks must stay.

The contract of these field classes says more than the tests pin down. Marked follows the dataset's mark of the field by name, is only kept while the field loads, and is simply the kept value when there is no library dataset. Memo text is converted to the storage's code page whatever Transliterate says, and a failing write-back raises. Each of these statements has a test near it, but several of those tests would still pass if the behaviour were half broken.

The mark test has two problems. After reopening, it dereferences the result of dynamic_cast directly, so a field of another class means a null pointer access and a dead test process instead of a readable failure. It also unmarks Pic and then asks only whether Pic is unmarked in the dataset. At that moment Pic is the one field the test has marked, so a SetMarked(false) that wiped the whole set of marks would look right.

For that second problem the values make the difference plain. Under the present lines the marks go from {Pic} to {}, and both a correct removal and a removal of everything end in {}. Under the new lines Data is marked before Pic is unmarked, so the marks go from {Pic, Data} to {Data}. A removal of everything would end in {} and fail the check that BlobMarked still holds for Data. I also read Marked on the field itself after each change to Pic, because the present lines only ask the dataset there and so never compare the two views.

After reopening I look both fields up again and guard them with ASSERT_NE, as the first half of the test already does for Pic. I do not keep using the old pic pointer, because the fields are probably made anew when the dataset opens, and the point of the test is that the mark belongs to the name and not to the object. Reusing the variable for the fresh lookup keeps that clear.

A field without a dataset has its own rule, and it deserves its own test. I create a TnxBlobField that is owned by the dataset component but never joined to it through SetDataSet. Ownership settles who frees the field, since a component's owner frees it, while DataSet() stays null. The test asserts that null first, because otherwise it could silently exercise the ordinary path. The alternative is a field with no owner on the stack, but components expect to be freed through their own steps, so I prefer the owner. The dataset stays closed, as nothing in this case needs a record.

Loading needs the opposite case to the existing one. The present test sets the mark while the memo field loads and sees it arrive after EndLoading. It does not show that the last value is what counts. An implementation that remembered only that a mark had been set at some point would pass it. In the new case Pic gets SetMarked(true) and then SetMarked(false) between BeginLoading and EndLoading. Marked must answer false while loading, and the dataset must not hold the mark afterwards. With the faulty implementation, EndLoading would mark Pic and the last check would fail.

The memo writes run once, under whichever Transliterate value the field has when the test reaches them. That leaves half of the promise for writing unchecked. I put the text write and the variant write in a loop over false and true, with SCOPED_TRACE naming the value. In each round u"x\u20AC" must be stored as "x\x88", and then u"\u20AC" as "\x88". A write path that consulted the flag and produced other bytes for one setting would pass today if that setting is not the active one, and it fails in the loop.

I keep both rounds inside one dataset edit and leave the empty text, which makes the field null, after the loop. Repeating the whole sequence with a Cancel in between would make the second round depend on what the test server does with blob contents on Cancel, and that is not the subject here. Within one edit the stored bytes alternate between two different values, so a write that did nothing would not be hidden by what the previous write left behind.

The failure test covers Data, whose record names blob 555, which the server does not have. Emptying that field must give nxeInvalidBlobHandle, and Cancel must then succeed. The marked blob classes share one SetAsBytes, but a class could later get its own and lose the error, and the memo class already has its own text access. The new lines therefore give Data, Memo and Wide a missing blob each and repeat the check for every one of them.

Each round of that loop sets up the rows and a fresh dataset, so it goes through the same steps as the present test does for Data. A failure in one field cannot leave state behind for the next one. I write through SetAsBytes and not through an empty text for the memo, because an empty text makes the field null and may take another route. The trace uses ::testing::PrintToString, since the names are UTF-16 and cannot simply be streamed. The leading :: is needed because the project has its own testing namespace.

No check is dropped. The old expectations on Pic, Data and the stored memo bytes all remain, some of them through a named pointer in place of a repeated cast. The summary comment at the top of the file lists what the tests cover, so it now also mentions marks kept without a dataset. I base every new expectation on the contract of the field classes and change no production code, so a failure in any of these cases would point at the field classes and not at a new rule.

@@ -1,6 +1,7 @@
 // The library dataset's blob field classes over the test command
-// handler's blobs: marks by name, marks set while loading, memo text in
-// the engine field's storage and write-backs that report their failure.
+// handler's blobs: marks by name, marks set while loading or kept without
+// a dataset, memo text in the engine field's storage and write-backs that
+// report their failure.
 #include <gtest/gtest.h>
 
 #include "blob_dataset_fixture.h"
@@ -30,14 +31,36 @@
   ASSERT_NE(pic, nullptr);
   EXPECT_FALSE(pic->Marked());
   pic->SetMarked(true);
+  EXPECT_TRUE(pic->Marked());
   EXPECT_TRUE(ds->BlobMarked(*pic));
   ds->Close();
   ds->Open();
-  EXPECT_TRUE(dynamic_cast<TnxGraphicField*>(ds->FieldByName(u"Pic"))->Marked());
-  EXPECT_FALSE(dynamic_cast<TnxBlobField*>(ds->FieldByName(u"Data"))->Marked());
-  dynamic_cast<TnxGraphicField*>(ds->FieldByName(u"Pic"))->SetMarked(false);
-  EXPECT_FALSE(ds->BlobMarked(*ds->FieldByName(u"Pic")));
+  // Looked up again: the mark belongs to the name, not to the object.
+  pic = dynamic_cast<TnxGraphicField*>(ds->FieldByName(u"Pic"));
+  auto* data = dynamic_cast<TnxBlobField*>(ds->FieldByName(u"Data"));
+  ASSERT_NE(pic, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(pic->Marked());
+  EXPECT_FALSE(data->Marked());
+  // Unmarking one field leaves the other's mark.
+  data->SetMarked(true);
+  pic->SetMarked(false);
+  EXPECT_FALSE(pic->Marked());
+  EXPECT_FALSE(ds->BlobMarked(*pic));
+  EXPECT_TRUE(ds->BlobMarked(*data));
   ds->Close();
+}
+
+TEST_F(DatasetBlobFieldsTest, AFieldWithoutADatasetKeepsItsOwnMark) {
+  auto ds = Docs();
+  // The dataset owns and frees the field, but it is none of its fields.
+  auto* field = new TnxBlobField(&*ds);
+  ASSERT_EQ(field->DataSet(), nullptr);
+  EXPECT_FALSE(field->Marked());
+  field->SetMarked(true);
+  EXPECT_TRUE(field->Marked());
+  field->SetMarked(false);
+  EXPECT_FALSE(field->Marked());
 }
 
 TEST_F(DatasetBlobFieldsTest, AMarkSetWhileLoadingTakesEffectWhenLoaded) {
@@ -53,6 +76,21 @@
   memo->EndLoading();
   EXPECT_TRUE(ds->BlobMarked(*memo));
   EXPECT_TRUE(memo->Marked());
+  ds->Close();
+}
+
+TEST_F(DatasetBlobFieldsTest, AMarkTakenBackWhileLoadingIsNotApplied) {
+  UseDocs({{1}});
+  auto ds = Docs();
+  ds->Open();
+  auto* pic = dynamic_cast<TnxGraphicField*>(ds->FieldByName(u"Pic"));
+  ASSERT_NE(pic, nullptr);
+  pic->BeginLoading();
+  pic->SetMarked(true);
+  pic->SetMarked(false);
+  EXPECT_FALSE(pic->Marked());
+  pic->EndLoading();
+  EXPECT_FALSE(ds->BlobMarked(*pic));
   ds->Close();
 }
 
@@ -77,10 +115,14 @@
   EXPECT_EQ(ds->FieldByName(u"Wide")->AsString(), u"abc");
 
   ds->Edit();
-  memo->SetAsString(u"x\u20AC");
-  EXPECT_EQ(Blob(NrOf(*ds, u"Memo")), "x\x88");
-  memo->SetValue(platform::TnxVariant::FromString(u"\u20AC"));
-  EXPECT_EQ(Blob(NrOf(*ds, u"Memo")), "\x88");
+  for (bool transliterate : {false, true}) {
+    SCOPED_TRACE(transliterate);
+    memo->SetTransliterate(transliterate);
+    memo->SetAsString(u"x\u20AC");
+    EXPECT_EQ(Blob(NrOf(*ds, u"Memo")), "x\x88");
+    memo->SetValue(platform::TnxVariant::FromString(u"\u20AC"));
+    EXPECT_EQ(Blob(NrOf(*ds, u"Memo")), "\x88");
+  }
   memo->SetAsString(u"");
   EXPECT_TRUE(memo->IsNull());
   EXPECT_TRUE(memo->AsVariant().IsNull());
@@ -89,15 +131,19 @@
 }
 
 TEST_F(DatasetBlobFieldsTest, AFailedWriteBackIsRaised) {
-  // The record names a blob the server does not have: emptying it fails.
-  UseDocs({{1, 555}});
-  auto ds = Docs(nxDataSetOption(dsoCachedBlobStreams));
-  ds->Open();
-  ds->Edit();
-  EXPECT_EQ(CodeOf([&] { ds->FieldByName(u"Data")->SetAsBytes({}); }), nxeInvalidBlobHandle);
-  // The stream is gone all the same: the edit can end.
-  EXPECT_EQ(CodeOf([&] { ds->Cancel(); }), 0u);
-  ds->Close();
+  const std::u16string names[] = {u"Data", u"Memo", u"Wide"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // The record names blobs the server does not have: emptying one fails.
+    UseDocs({{1, 555, 556, 557}});
+    auto ds = Docs(nxDataSetOption(dsoCachedBlobStreams));
+    ds->Open();
+    ds->Edit();
+    EXPECT_EQ(CodeOf([&] { ds->FieldByName(name)->SetAsBytes({}); }), nxeInvalidBlobHandle);
+    // The stream is gone all the same: the edit can end.
+    EXPECT_EQ(CodeOf([&] { ds->Cancel(); }), 0u);
+    ds->Close();
+  }
 }
 
 }  // namespace
